The database layer distinguishes a connection that dropped under a running server from a server that cannot be reached at all. The tests that kill a session, or restart the server while a connection is idle, check only that the failure counts as a lost connection. The test that keeps the server stopped accepts any database error. Please have these tests also check which of the two situations a failure reports. Also cover opening a connection, by socket and by TCP port, both when no server is running and when a running server refuses because the database is missing. Mixing the two up would mislead the operator.

The database layer answers two separate questions about a failure. `kind()` says what sort of error it is, and `serverUnreachable` says whether no server could be found at the socket or port. Its contract is explicit that a connection dropped by a KILL or by a restart is `ConnectionLost` but not unreachable. So `ConnectionLost` alone cannot tell the two situations apart, and a test that stops at the kind leaves half of the contract unchecked.

That is where the kill test and the idle-restart test stand. Both take the kind and the text from `failureOf` and compare the kind with `ErrorKind::ConnectionLost`. The loop that runs while the server is stopped is weaker still, because `EXPECT_THROW` with `DbError` is satisfied by any database error at all.

Two examples show the gap. Suppose a statement on the stopped server failed with `DbError(1146, "42S02", ...)`. The present loop passes, because that is a `DbError`. With the kind compared, the result is `TableMissing` instead of `ConnectionLost`, and the test fails as it should. Now suppose a killed session fails with 2013 and `serverUnreachable` wrongly answers true for it. The kind is still `ConnectionLost`, so the present kill test passes. With an added `EXPECT_FALSE` on the second answer, it fails.

Both answers have to come from the same failure. In the kill and idle-restart tests the first statement meets the dead connection, and the next one works on a new connection, so running the statement a second time to ask the other question would inspect the wrong event. `failureOf` already catches the exception, so that is the right place to call `serverUnreachable` too.

I considered turning the returned pair into a struct with a third member. Callers unpack the pair as `[kind, text]`, and a third member would force each such binding to change even where the test has no interest in reachability. An optional `bool*` parameter that defaults to `nullptr` leaves those calls as they are. When it is given, it is set to false before `f` runs and to the answer of `serverUnreachable` in the handler. If `f` does not fail, the flag is therefore false and the kind is `Other`. That makes a lone negative check on the flag insufficient, so I always pair it with a check of the kind.

In the stopped-server loop I keep the alternation between `begin` and `query`, since both have to report the outage. The ternary with a dummy `Recordset` exists only to give `EXPECT_THROW` one expression, and a lambda with a plain `if` reads better. Each of the five rounds then expects `ConnectionLost` and unreachable. I leave the statement just before the loop alone. It is the one that meets the dropped connection, and the contract does not clearly say how to judge a drop whose server is already gone.

For the idle restart the expectation is the opposite. The server is running again by the time the statement meets the old connection, so the failure must be `ConnectionLost` without claiming that no server is there. The kill test has the same expectation for both of its waits and for both the read and the write, so one extra check inside the loop covers all of those combinations.

A direct open needs its own test, because these tests only fail on a connection that was once open. I stop the server and try its socket and its TCP port, which gives addresses where nothing listens without guessing at a free port. Both attempts should be `ConnectionLost` and unreachable. Then I start the server again, drop `dbtest` and repeat the same two opens. A server now answers and refuses, so the kind should be `UnknownDatabase` and the flag false. Using identical connection strings in both halves means that only the state of the server differs.

The TCP half needs a connection string for a port rather than for a relay. `relayConnectionString` already builds exactly that text and uses the relay only for its port. I move the text into a helper that takes the port and let the relay version call it, so its callers get the same string as before and the account details are not written out a third time.

The new test releases the fixture's `conn` before stopping the server, because nothing in the test uses that connection. Dropping the database at the end does no harm to later `DbTest` cases, since `SetUp` drops it if it exists and creates it again. I do not compare native codes for the failed opens, because the socket and the port may well report different client numbers and the contract speaks only of the kind and of reachability. The failure text goes into every message, so a wrong answer still shows the code, the SQLSTATE and the description.

@@ -37,12 +37,18 @@
     return 0;
 }
 
-// The kind of the failure of f, and its text for the failure message.
-std::pair<ErrorKind, std::string> failureOf(const std::function<void()>& f)
-{
+// The kind of the failure of f, and its text for the failure message. Where
+// `unreachable` is given, it tells whether the failure says that no server
+// could be reached (false when f does not fail).
+std::pair<ErrorKind, std::string> failureOf(const std::function<void()>& f, bool* unreachable = nullptr)
+{
+    if (unreachable)
+        *unreachable = false;
     try {
         f();
     } catch (const DbError& e) {
+        if (unreachable)
+            *unreachable = serverUnreachable(e);
         return {e.kind(), std::to_string(e.nativeCode()) + " " + e.sqlState() + " " + e.description()};
     }
     return {ErrorKind::Other, "no failure"};
@@ -55,12 +61,17 @@
            ";DATABASE=dbtest;UID=display_test_support;PWD=support-only;CHARSET=utf8mb4;OPTION=3";
 }
 
-// The same account through a relay on 127.0.0.1 (TCP, as to a server on
-// another PC).
+// The same account at a port of 127.0.0.1 (TCP, as to a server on another PC).
+std::string tcpConnectionString(int port)
+{
+    return "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" + std::to_string(port) +
+           ";DATABASE=dbtest;UID=display_test_support;PWD=support-only;CHARSET=utf8mb4;OPTION=3";
+}
+
+// The same through a relay.
 std::string relayConnectionString(const support::Relay& relay)
 {
-    return "DRIVER={MariaDB Unicode};SERVER=127.0.0.1;PORT=" + std::to_string(relay.port()) +
-           ";DATABASE=dbtest;UID=display_test_support;PWD=support-only;CHARSET=utf8mb4;OPTION=3";
+    return tcpConnectionString(relay.port());
 }
 
 // Ticks on a connection whose server went away, a few a second as the
@@ -292,8 +303,10 @@
             auto id = c.query("SELECT CONNECTION_ID()").text(std::size_t{0});
             own->execute("KILL " + id);
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-            auto [kind, text] = failureOf([&] { first.run(c); });
+            bool unreachable = false;
+            auto [kind, text] = failureOf([&] { first.run(c); }, &unreachable);
             EXPECT_EQ(kind, ErrorKind::ConnectionLost) << text;
+            EXPECT_FALSE(unreachable) << "the server runs: " << text;
             // The failed statement was not sent again.
             EXPECT_EQ(own->query("SELECT COUNT(*) FROM t WHERE id=9").text(std::size_t{0}), "0");
             // The next statements work, on a new thread with the session settings.
@@ -319,8 +332,19 @@
     testing::internal::CaptureStderr();
     support::stopServer();
     EXPECT_EQ(failureOf([&] { c.query("SELECT 1"); }).first, ErrorKind::ConnectionLost);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_THROW(i % 2 ? c.query("SELECT 1") : (c.begin(), Recordset()), DbError);
+    for (int i = 0; i < 5; ++i) {
+        bool unreachable = false;
+        const auto [kind, text] = failureOf(
+            [&] {
+                if (i % 2)
+                    c.query("SELECT 1");
+                else
+                    c.begin();
+            },
+            &unreachable);
+        EXPECT_EQ(kind, ErrorKind::ConnectionLost) << i << ": " << text;
+        EXPECT_TRUE(unreachable) << i << ": " << text;
+    }
     support::startServerAgain();
     EXPECT_EQ(c.query("SELECT name FROM t").text(std::size_t{0}), "before");
     EXPECT_EQ(c.query(kLockWaits).text(std::size_t{0}), "3/3");
@@ -333,6 +357,30 @@
     EXPECT_EQ(support::rows("SELECT GROUP_CONCAT(id ORDER BY id) FROM dbtest.t"), "1,2");
 }
 
+// An open that finds no server, at its socket or its port, says that none
+// could be reached; one that a running server refuses does not.
+TEST_F(DbTest, AnOpenTellsAMissingServerFromOneThatRefusesIt)
+{
+    conn.reset();
+    const std::string ways[] = {boardConnectionString(), tcpConnectionString(support::server().port)};
+    bool unreachable = false;
+    support::stopServer();
+    for (const std::string& way : ways) {
+        SCOPED_TRACE("stopped, " + connectionValue(way, "SERVER"));
+        const auto [kind, text] = failureOf([&] { Connection().open(way); }, &unreachable);
+        EXPECT_EQ(kind, ErrorKind::ConnectionLost) << text;
+        EXPECT_TRUE(unreachable) << text;
+    }
+    support::startServerAgain();
+    support::adminExec("DROP DATABASE dbtest");
+    for (const std::string& way : ways) {
+        SCOPED_TRACE("no database, " + connectionValue(way, "SERVER"));
+        const auto [kind, text] = failureOf([&] { Connection().open(way); }, &unreachable);
+        EXPECT_EQ(kind, ErrorKind::UnknownDatabase) << text;
+        EXPECT_FALSE(unreachable) << text;
+    }
+}
+
 // Restarted while the connection was idle: the first statement meets the
 // dead connection and fails unsent; the next ones work.
 TEST_F(DbTest, AServerRestartWhileIdleCostsOneStatement)
@@ -346,8 +394,10 @@
         c.query("SELECT 1");
         support::stopServer();
         support::startServerAgain();
-        auto [kind, text] = failureOf([&] { first.run(c); });
+        bool unreachable = false;
+        auto [kind, text] = failureOf([&] { first.run(c); }, &unreachable);
         EXPECT_EQ(kind, ErrorKind::ConnectionLost) << text;
+        EXPECT_FALSE(unreachable) << "the server runs again: " << text;
         EXPECT_EQ(c.query("SELECT COUNT(*) FROM t").text(std::size_t{0}), "0");
         for (int i = 0; i < 3; ++i) {
             c.begin();
